A replug cycle driven by `replugOnce` can report a reopen that does not deserve the name. If the link has not closed when the step's time is up, the cycle carries on, and a late close followed by a reopen counts as success. The reopen time is also read only after the event loop pass that opened the link has finished, so unrelated work inflates it. A failed close, or a name that does not come back, should end the cycle as failed without waiting for a reopen, with the adapter plugged back in after a failed close. For a successful cycle, `reopenMs` should end at the link's `opened()`.

`replugOnce` exists to answer two questions about a cycle: did the program reopen the port, and how long did that take. Both answers can be wrong at present. The bytes exchanged afterwards are compared exactly, but the comparison says nothing about whether the reopen before it was the one the cycle meant to measure.

The first problem is the wait for the link to close. `waitFor` returns whether its condition held at the deadline, but the call with `!link.isOpen()` ignores that result. When the link is still open after `timeoutMs`, the function goes through the absence, plugs the device in again and starts timing. The declared behaviour is that each step is given up after `timeoutMs`, and here only the wait is given up while the cycle goes on.

Take `timeoutMs` as 10000 and `absentMs` as 0, and suppose the link notices the loss only 10200 ms after the unplug. Under the present lines the device returns at about 10000 ms, the link closes 200 ms later, and it may reopen 10 ms after that. `opened` is then true and `link.isOpen()` is true, so `reopened` becomes true with a `reopenMs` of about 210. Most of that figure is the late close, and the missed deadline leaves no trace in the result. With the result checked, the cycle returns at the 10000 ms deadline with `reopened` still false.

The second problem is where the clock is read. The `opened` handler only sets a flag, and `sincePlugIn.nsecsElapsed()` is called after `waitFor` has returned. `waitFor` looks at its condition between calls to `processEvents`, and one such call keeps handling events after the link has opened, for as long as those handlers take. With a whole window running in the same loop, that can include work that has nothing to do with the port. If `opened()` arrives 3 ms after the clock starts and other handlers in the same pass take another 4 ms, the present lines report about 7 ms. The field is documented as running to the link's `opened()`, so the right value is 3 ms.

The direct cure is to read the clock in the `opened()` handler itself. Shortening the 5 ms argument to `processEvents` would only reduce the error, because a single slow handler still runs to its end. I therefore leave the loop in `waitFor` alone and extend its comment, so that nobody again takes its return as the moment something happened.

For the handler to read the clock, `sincePlugIn` has to be declared before the connections are made, and it is not started until the name is back. A default constructed `QElapsedTimer` is invalid, so the handler checks `isValid()` and ignores an `opened()` that comes before the plug-in. An `openedNs` of -1 replaces the boolean as the mark that no reopen has been reported yet. If the link opens, drops and opens again within the wait, the handler stores the later time, which belongs to the opening that `link.isOpen()` then confirms.

`reopenMs` also needs a value when the reopen wait runs out. Today it holds the time waited, and I keep that. Leaving it at its default of 0 would be tempting, but a benchmark that looks at the number before the flag would then see its worst cycle as its fastest. When the cycle ends earlier, because the link did not close or the name did not return, no reopen has been waited for and `reopenMs` stays 0. In those cases `reopened` is false, so `complete()` is false as well.

After a failed close I still plug the adapter in before returning. The present code always tries to put the device back before it finishes, and a caller running several cycles or inspecting the window afterwards probably relies on that. The link may still close and reopen after the function has returned, but that no longer influences the failed cycle's result.

The return of the name deserves the same treatment. `replugOnce` calls `adapter.plugIn()` and starts timing without knowing whether anything came back. If no pseudo-terminal could be made or the link could not be created, the whole `timeoutMs` is spent waiting for a port that does not exist. `QFileInfo::exists()` on `adapter.name()` follows the links to the device, so it covers both failures. I do this in `replugOnce` rather than changing `plugIn`, because `device()` dereferences the pair, and dropping an invalid pair there could turn a failed check into a crash.

Early returns make the two manual `QObject::disconnect` calls at the end a hazard. The lambdas capture locals by reference, and a missed disconnect would leave them attached to a link that outlives the call. Repeating the pair before each return would work but is easy to forget. A local `QObject` as the context of both connections ends them on every path. It has to be declared after the captured variables, so that it is destroyed before them. Everything runs in the link's thread, so delivery stays direct. With that in place, a failed reopen can return in the same way as the other failed steps, and the payload exchange loses one level of nesting with its statements unchanged.

Callers need no change. The main window test passes 10000 as the step timeout and the benchmark passes its own constant, and an ordinary cycle that closes and reopens in time still runs the same steps in the same order. The difference they can notice there is a `reopenMs` that is slightly smaller when the pass in question was busy.

A test could pin the timing by connecting a second handler to `opened()` that sleeps for, say, 50 ms, and checking that the sleep does not show up in `reopenMs`. That handler must be connected after the one inside `replugOnce`, for instance from a zero timer, because direct connections run in the order they were made. For the close, a `timeoutMs` of 0 gives the event loop no chance to report the loss, so the cycle should come back with `reopened` false and `isPlugged()` true. Whether the link notices the loss only through the event loop still has to be checked before relying on that case.

@@ -2,7 +2,8 @@
  * Plays an adapter that disappears and returns under one fixed name, and drives one such cycle
  * against a SerialLink. The name is a link in a temporary directory to the current PtyPair's own
  * link. replugOnce pulls the device, waits for the link to close, and plugs it back. It then times
- * the reopen and checks a payload in each direction.
+ * the reopen, up to the link's own opened(), and checks a payload in each direction. A link that
+ * does not close in time, or a name that does not return, ends the cycle as failed.
  */
 #include "replugdevice.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMetaObject>
+#include <QFileInfo>
+#include <QObject>
 
 namespace {
 
-// Runs the event loop until `done` or the time is up.
+// Runs the event loop until `done` or the time is up. `done` is looked at between loop passes only,
+// and a pass may go on with other events after it has come true: what has to be timed is timed in
+// its own handler, not by the return of this function.
 template <typename Done>
 bool waitFor(Done done, int timeoutMs)
 {
@@ -83,38 +87,54 @@
 {
     ReplugCycle result;
     QByteArray received;
-    bool opened = false;
-    const auto onReceived = QObject::connect(&link, &ByteLink::received,
-                                             [&](const QByteArray &bytes) { received += bytes; });
-    const auto onOpened = QObject::connect(&link, &ByteLink::opened, [&] { opened = true; });
+    // Started once the name is back; not valid before.
+    QElapsedTimer sincePlugIn;
+    // The time of the link's latest opened() on that clock; -1 while there has been none.
+    qint64 openedNs = -1;
+    // Ends both connections on every return. Declared after the variables they capture, so it is
+    // destroyed before them.
+    QObject scope;
+    QObject::connect(&link, &ByteLink::received, &scope,
+                     [&](const QByteArray &bytes) { received += bytes; });
+    QObject::connect(&link, &ByteLink::opened, &scope, [&] {
+        if (sincePlugIn.isValid())
+            openedNs = sincePlugIn.nsecsElapsed();
+    });
 
     adapter.unplug();
-    waitFor([&] { return !link.isOpen(); }, timeoutMs);
+    if (!waitFor([&] { return !link.isOpen(); }, timeoutMs)) {
+        // Going on would count a late close as part of the reopen. The adapter is still left
+        // plugged in, as after any other cycle.
+        adapter.plugIn();
+        return result;
+    }
     // The predicate is never true, so this runs the event loop for the whole absentMs; 0 skips it.
     waitFor([] { return false; }, absentMs);
-    QElapsedTimer sincePlugIn;
     adapter.plugIn();
     sincePlugIn.start();
-    result.reopened = waitFor([&] { return opened && link.isOpen(); }, timeoutMs);
-    result.reopenMs = double(sincePlugIn.nsecsElapsed()) / 1e6;
+    // Follows the links to the device, so it also fails when no pseudo-terminal could be made.
+    if (!QFileInfo::exists(adapter.name()))
+        return result;
+    result.reopened = waitFor([&] { return openedNs >= 0 && link.isOpen(); }, timeoutMs);
+    // Without a reopen this is the time waited, so a failed cycle does not pass for a fast one.
+    result.reopenMs = double(result.reopened ? openedNs : sincePlugIn.nsecsElapsed()) / 1e6;
     // Drops anything that arrived during the reopen, so only this cycle's payload is compared.
     received.clear();
 
-    if (result.reopened) {
-        const QByteArray fromDevice = cyclePayload("device", cycle);
-        result.deviceSent = fromDevice.size();
-        adapter.device().write(fromDevice);
-        waitFor([&] { return received.size() >= fromDevice.size(); }, timeoutMs);
-        // Any mismatch records 0, so complete() fails instead of counting partial or stray bytes.
-        result.programReceived = received == fromDevice ? received.size() : 0;
+    if (!result.reopened)
+        return result;
 
-        const QByteArray fromProgram = cyclePayload("program", cycle);
-        result.programSent = fromProgram.size();
-        link.write(fromProgram);
-        const QByteArray arrived = adapter.device().read(fromProgram.size(), timeoutMs);
-        result.deviceReceived = arrived == fromProgram ? arrived.size() : 0;
-    }
-    QObject::disconnect(onReceived);
-    QObject::disconnect(onOpened);
+    const QByteArray fromDevice = cyclePayload("device", cycle);
+    result.deviceSent = fromDevice.size();
+    adapter.device().write(fromDevice);
+    waitFor([&] { return received.size() >= fromDevice.size(); }, timeoutMs);
+    // Any mismatch records 0, so complete() fails instead of counting partial or stray bytes.
+    result.programReceived = received == fromDevice ? received.size() : 0;
+
+    const QByteArray fromProgram = cyclePayload("program", cycle);
+    result.programSent = fromProgram.size();
+    link.write(fromProgram);
+    const QByteArray arrived = adapter.device().read(fromProgram.size(), timeoutMs);
+    result.deviceReceived = arrived == fromProgram ? arrived.size() : 0;
     return result;
 }
